Add a build option that makes the library read-only for the instrument's calibration. Today any program that links the library can overwrite the TDC word with ZRWriteTDC and the wave calibration word with ZRWriteWaveCalData, and whoever builds the library for ordinary bench use cannot rule that out. With QUORVIN_CALIBRATION_READ_ONLY set to 1, both functions should return QUORVIN_FAILED without touching the instrument. Both must stay exported so that existing programs still load, and reading the two words must keep working. A value other than 0 or 1 should stop the build. Default builds must behave as they do now.

ZRWriteTDC and ZRWriteWaveCalData are plain forwarding shims. Each passes its arguments to the core with ImportedDevice() and converts the outcome through QUORVIN_ABI_RESULT. Nothing between the caller and the core can hold a write back, so a wrong call from a bench script replaces a calibration word as easily as a deliberate call from a calibration tool. The library keeps no copy of what it sets, so the previous word is lost unless the caller read it first.

Whether calibration may be written is a property of the deployment. A calibration station needs the writes, while a library installed for people who only measure does not. That makes it a decision for whoever builds the library, so I want a compile-time option that defaults to 0. A runtime switch, such as an environment variable, would add a lookup to each write to a library that is documented as keeping no state between calls. It could also be changed by the same program that is meant to be held back.

The exports are the right level for this. The core functions take any DeviceLibrary, and tests and tools probably call them with a device library of their own, so a refusal inside WriteTdc or WriteWaveCalData would reach further than the shipped library. Leaving the two functions out of a read-only build is worse still, because a program that imports them by name would then fail to load even if it never calls them. Keeping both symbols and answering with a failure lets such a program run and handle the result as it already must.

The failure result needs no new value. Both functions already return QUORVIN_FAILED when the instrument does not acknowledge, and the public header says that a caller cannot tell the causes of a failed set apart. A refused write is one more cause of the same kind. I pass a not-done Outcome through QUORVIN_ABI_RESULT instead of writing a literal 1 in the shims, so the manifest still decides what failure looks like for each export.

Take ZRWriteTDC(0, 0x1234, 0x5678). Under the present lines it goes to quorvin::WriteTdc, which packs the word 0x12345678 for code 43, and the function returns 0 once the instrument acknowledges. With the option at 0 the same call is compiled, so the result is the same. With the option at 1 the function returns 1, and ImportedDevice() is not called on that path, so the instrument is not even opened.

ZRWriteWaveCalData with the elements 1, 2, 3 and 4 behaves in the same way. Today the core sends the word 0x04030201 with code 68 and the function returns 0 on acknowledgement, whereas a read-only build returns 1 and sends nothing. A null record already fails today without any device call, so that case gives 1 in both builds. The same holds for a handle with transport field 1 or 2, which the core refuses before it reaches the device library.

The way the option is tested matters. With a preprocessor `#if`, a build that passes QUORVIN_CALIBRATION_READ_ONLY=ON would evaluate the unknown identifier ON as 0 and silently produce a library that still writes. That is the worst outcome for an option like this. I therefore use the macro in a C++ expression: ON is then an undeclared name and stops the compiler, and a static_assert rejects numbers such as 2. Passing the macro on the command line without a value defines it as 1, which is what someone writing it that way means.

Inside the two shims I choose the branch with `if constexpr`. Neither function is a template, so both branches are still checked by the compiler in either configuration. The refused path cannot rot unnoticed in default builds, and the parameters do not become unused in read-only ones. In a default build the remaining branch is the present return statement, so the shim keeps its direct call into the core.

ZRReadTDC and ZRReadWaveCalData stay outside the option, because comparing or archiving the calibration is harmless and is what a read-only user may still want. The opening comment says that each export hands its arguments to the core, which is no longer true of the two writes in a read-only build, so it has to mention the exception. Other ways of changing calibration may exist among the catalogue's generated commands. I know of none, but that still has to be checked before the option is advertised more widely.

Two static assertions can pin the refusal in each build: the not-done outcome must give QUORVIN_FAILED for both exports, so a changed result column in the manifest is caught even when the option is off. A runtime test should build once with the option at 1 and use a recording device library. It should check that both writes return QUORVIN_FAILED with no recorded call, and that both reads still complete their exchange. The existing tests cover the default build.

@@ -2,6 +2,9 @@
 // the imported device library, and gives the core's outcome in the convention of its manifest line. (The
 // catalogue's rows are generated from the manifest into control_exports.cpp.) ZRGetFunction, ZRSetETSUpdate
 // and ZRGetETSUpdate are exported on Windows under their decorated names only.
+//
+// One build option changes what two of them do: with QUORVIN_CALIBRATION_READ_ONLY=1 the calibration writes,
+// ZRWriteTDC and ZRWriteWaveCalData, do not reach the core and answer failure (see "Build option" below).
 #include "commands/catalogue.h"
 #include "data/device_info.h"
 #include "data/dmm_reading.h"
@@ -15,6 +18,27 @@
 #include "transport/discovery.h"
 
 using quorvin::ImportedDevice;
+
+// ---- Build option ----
+// QUORVIN_CALIBRATION_READ_ONLY
+//   0 (the default)  ZRWriteTDC and ZRWriteWaveCalData send their word to the instrument.
+//   1                both stay exported, so that programs importing them still load, but they answer failure
+//                    without any device call. ZRReadTDC and ZRReadWaveCalData work as ever.
+#if !defined(QUORVIN_CALIBRATION_READ_ONLY)
+#define QUORVIN_CALIBRATION_READ_ONLY 0
+#endif
+
+namespace {
+
+// Tested here and not with #if, which would take a word such as ON for 0 and build a library that writes.
+static_assert(QUORVIN_CALIBRATION_READ_ONLY == 0 || QUORVIN_CALIBRATION_READ_ONLY == 1,
+              "QUORVIN_CALIBRATION_READ_ONLY is 0 or 1");
+constexpr bool kCalibrationReadOnly = QUORVIN_CALIBRATION_READ_ONLY == 1;
+
+// The outcome of a calibration write that a read-only build refuses.
+constexpr quorvin::Outcome kRefusedWrite = false;
+
+}  // namespace
 
 extern "C" {
 
@@ -54,7 +78,11 @@
 }
 
 QUORVIN_API int32_t QUORVIN_CALL ZRWriteTDC(uint32_t handle, uint32_t high, uint32_t low) {
-  return QUORVIN_ABI_RESULT(ZRWriteTDC, quorvin::WriteTdc(ImportedDevice(), handle, high, low));
+  if constexpr (kCalibrationReadOnly) {
+    return QUORVIN_ABI_RESULT(ZRWriteTDC, kRefusedWrite);
+  } else {
+    return QUORVIN_ABI_RESULT(ZRWriteTDC, quorvin::WriteTdc(ImportedDevice(), handle, high, low));
+  }
 }
 
 QUORVIN_API int32_t QUORVIN_CALL ZRReadTDC(uint32_t handle, uint32_t* low, uint32_t* high) {
@@ -66,7 +94,12 @@
 }
 
 QUORVIN_API int32_t QUORVIN_CALL ZRWriteWaveCalData(uint32_t handle, const WaveCalData* record) {
-  return QUORVIN_ABI_RESULT(ZRWriteWaveCalData, quorvin::WriteWaveCalData(ImportedDevice(), handle, record));
+  if constexpr (kCalibrationReadOnly) {
+    return QUORVIN_ABI_RESULT(ZRWriteWaveCalData, kRefusedWrite);
+  } else {
+    return QUORVIN_ABI_RESULT(ZRWriteWaveCalData,
+                              quorvin::WriteWaveCalData(ImportedDevice(), handle, record));
+  }
 }
 
 QUORVIN_API int32_t QUORVIN_CALL ZRReadWaveCalData(uint32_t handle, WaveCalData* record) {
@@ -112,6 +145,13 @@
 
 }  // extern "C"
 
+// What a read-only build answers, checked in every build: the manifest's conventions for the two calibration
+// writes must turn the refusal into the failure that their callers already handle.
+static_assert(QUORVIN_ABI_RESULT(ZRWriteTDC, kRefusedWrite) == QUORVIN_FAILED,
+              "a refused ZRWriteTDC reports failure");
+static_assert(QUORVIN_ABI_RESULT(ZRWriteWaveCalData, kRefusedWrite) == QUORVIN_FAILED,
+              "a refused ZRWriteWaveCalData reports failure");
+
 #if !defined(_WIN32)
 // One entry under two names; on Windows the module-definition file gives the second name.
 extern "C" QUORVIN_API int32_t QUORVIN_CALL ZRSetSyncWork(uint32_t, uint32_t)
